Programs started by RunProgram inherit signal state from whichever thread calls it. Signals blocked there stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored, so the same helper can behave differently depending on the caller. A started program should have no signal blocked, and should have SIGPIPE and SIGCHLD at their defaults. A child that dies of such a signal then gives -1, where today it may survive and return an exit code. Also, when redirecting a standard stream to /dev/null cannot be set up, RunProgram should return -1 instead of starting the program anyway.

RunProgram currently calls posix_spawn with a file actions object and a null pointer for the attributes. The file actions put descriptors 0, 1 and 2 on /dev/null. The null attributes mean that everything else about the child is inherited, including its signal state.

Two parts of that state survive an exec. The signal mask of the calling thread is carried over as it is, and a signal set to SIG_IGN stays ignored. Only caught signals go back to their defaults, because the handler code no longer exists in the new program image. So a child's behaviour depends on which thread calls RunProgram and on what other code in the process has done to signals. That is a real concern here, because the program also has a Mono runtime part, and a managed runtime probably adjusts signal handling for its own needs.

A concrete case shows the effect. Suppose the calling thread has SIGTERM blocked and runs sh with the arguments -c and "kill -TERM $$; exit 3". Today the shell starts with SIGTERM blocked, the signal stays pending, the script reaches its last command, and RunProgram returns 3. With an empty mask in the child, the shell is terminated by SIGTERM, WIFEXITED is false, and RunProgram returns -1. The second result is what the same script gives from a thread that blocks nothing.

Ignored signals work the same way. If the process ignores SIGPIPE and the script is "kill -PIPE $$; exit 3", the present call returns 3 and the new one returns -1. In practice the difference matters for helpers that build pipelines: a writer that ignores SIGPIPE gets EPIPE from write instead of being terminated, and many command-line tools are written on the assumption that the default applies. An inherited ignored SIGCHLD is just as awkward, since a helper that starts children of its own can find that their exit statuses have been discarded.

posix_spawn already has the means for this in its attributes object. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to SIG_DFL. Changing the mask or the dispositions in the parent around the call would be the other obvious route, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing posix_spawn with fork and exec would also work, but it would need hand-written code between the two calls that is restricted to async-signal-safe functions. The attributes keep the parent untouched and need no such code.

I do not want to reset every signal. A user who starts the program under nohup expects SIGHUP to stay ignored in the programs it starts, and a shell without job control ignores SIGINT and SIGQUIT for background commands for a similar reason. Those choices come from outside the process and should pass through. SIGPIPE and SIGCHLD are different, because they are usually ignored by a program for its own internal convenience. The set is therefore a short named array holding just those two, with a comment that says why the others are absent. The mask is simpler: the child gets an empty one, because a blocked signal is a detail of the calling thread.

There is a second weakness in the same lines. The loop that calls posix_spawn_file_actions_addopen ignores the return value, although the function can fail, for example with ENOMEM. If the call for descriptor 1 fails while the others succeed, the child starts with its input and error on /dev/null but with the parent's standard output. The header promises all three streams on the null device, and the comment at the top says that every failure comes back as -1. Once the attributes bring more calls that can fail, checking all of them together is the natural thing to do.

With two objects to initialise and several steps that can fail, explicit destroy calls before each return would be easy to get wrong. I put both objects in a small class, SpawnSetup, whose destructor releases whichever of them was successfully initialised. Its Prepare function returns false if any step fails, and RunProgram then returns -1 before a process exists. Copying is deleted, because two copies would destroy the same underlying objects twice.

One small consequence is that the setup object lives until RunProgram returns, so it is released after the wait and no longer directly after posix_spawn. It holds only a little memory, and posix_spawn does not need it once it has returned, so an extra scope to end it earlier is not worth having.

For callers, the signature and the meaning of the result stay as the header describes them. What can change is the value for a child that receives a signal it used to be shielded from: it now ends abnormally and gives -1. The calls that run update-mime-database and update-desktop-database discard the result, so they do not notice that difference. I extend the comment above the final return to mention SIGPIPE, since that is where someone puzzled by a -1 will look.

The wait itself stays as it is. It still retries on EINTR and returns -1 for any other error, and the child's new signal state has no influence on that loop. The path and the argument array passed to posix_spawn are the same too, so a program that neither receives a signal nor starts children of its own should see no difference.

Tests should pin down the two scripts above, one with SIGTERM blocked in the calling thread and one with SIGPIPE ignored, each expecting -1. A third should ignore SIGHUP, run "kill -HUP $$; exit 3" and expect 3, so that nobody later widens the set without noticing. Each test has to restore the previous mask or disposition afterwards. The failing addopen is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Finds executables and runs them on Linux. RunProgram hands a bare name to FindProgram, which
- * searches the folders of PATH, then starts the result with its standard streams on /dev/null and
- * blocks until it ends. Every failure along the way comes back as -1.
+ * searches the folders of PATH, then starts the result with its standard streams on /dev/null, no
+ * signal blocked, and SIGCHLD and SIGPIPE at their defaults, and waits until it ends. Every
+ * failure along the way comes back as -1.
  */
 #include "platform/Programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,15 @@
 extern char** environ;
 
 namespace kiv {
+
+namespace {
+
+// Signals a started program gets back at their defaults, since an ignored signal stays ignored
+// across exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell may have had
+// them ignored for this program and for everything it starts.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE};
+
+}  // namespace
 
 bool GetModuleFileName(std::string* path, std::string* error) {
     std::string buffer(256, '\0');
@@ -66,6 +77,64 @@
     return {};
 }
 
+namespace {
+
+// What posix_spawn is told about the child: its standard streams and its signals.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // False when any part could not be set up; the child must not be started then.
+    bool Prepare() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        return hasActions_ && hasAttributes_ && SilenceStreams() && RestoreSignals();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool SilenceStreams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool RestoreSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : kRestoredSignals)
+            sigaddset(&restored, number);
+        // The two sets count only when the flags name them.
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv) {
     if (argv.empty())
         return -1;
@@ -81,15 +150,12 @@
     // argv, which outlives the call.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnSetup setup;
+    if (!setup.Prepare())
         return -1;
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                    args.data(), environ);
     if (spawned != 0)
         return -1;
 
@@ -98,7 +164,8 @@
         if (errno != EINTR)
             return -1;
     }
-    // A child ended by a signal has no exit code and gives -1, like one that never started.
+    // A child ended by a signal has no exit code and gives -1, like one that never started. SIGPIPE
+    // can end it so even when this program ignores that signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
